The rules for turning a step count into text are repeated across the value formatting code. The test for whether a shown value uses the exact decimal stands in both the `StepsFormat` constructor and `writeShown`, so changing one without the other would make `shownDecimals()` disagree with the text. The check for a usable resolution, the multiplication for inexact resolutions and the string building in `shown` and `exact` are also duplicated, and decimals pass through a second buffer. State each rule once and simplify the decimal writing. All text and the public interface must stay the same.

The rule that matters most here is when a shown value is the exact decimal. The constructor tests `decimal_ && decimal_->decimals <= kLargestShownExactDecimals` to set `shownDecimals_`, and `writeShown` spells out the same condition again to choose between `writeDecimal` and `writeDouble`. The two copies agree today, so no output is wrong. They have to agree, though, because one decides what `shownDecimals()` reports and the other decides what is actually written.

The comment at the top of the file hides this. It says that `StepsFormat` makes the choice once in its constructor, whereas the constructor only looks for the decimal once and `writeShown` tests the nine-decimal limit on every call. A maintainer who trusts that comment could change the limit in the constructor and miss the second copy. I want a single predicate, `shownExactly`, that both places call, and a comment that describes what really happens.

The obvious alternative is to store the answer as a `bool` member next to `decimal_`. That would make the old comment literally true, but it needs a new member in the class declaration, which lives in the header. The saving would be one comparison per write, which is not worth touching the interface for. A small function in the unnamed namespace that takes the `std::optional<DecimalResolution>` gives the same single definition and keeps the class layout as it is.

The validity check on the resolution has the same problem in a milder form. `decimalResolution` rejects with `!(resolution > 0.0) || !std::isfinite(resolution)`, and the constructor accepts with the opposite expression, `resolution > 0.0 && std::isfinite(resolution)`. By De Morgan these are exact complements, and that holds for NaN too, because `NaN > 0.0` is false in both. One function, `isPositiveFinite`, can serve both callers, negated in the first. Writing the guard as `resolution <= 0.0` would be the tempting mistake, since NaN would pass that comparison.

`writeDecimal` does more copying than it needs. It fills a local `reversed` array with the digits from the last to the first, then writes the sign to `out`, then copies the array backwards using a second index, `at`. The caller already supplies a buffer, so the digits can go straight into `out` in that same backward order, with the sign appended last and one `std::reverse` to finish. That leaves one buffer and one index, and `<algorithm>` is already there for `std::clamp`.

Take steps -3 at a resolution of 0.25, which is digits 25 with two decimals. The magnitude is 75. Under the present code `reversed` holds `57.0`, then `out` receives the minus sign and the four characters backwards, which gives `-0.75`. Under the new code `out` itself holds `57.0-` before the reversal and `-0.75` after it. Zero steps at 0.25 produce `00.0` and then `0.00` either way, with no sign, because a zero product is not negative.

Writing directly into `out` must not need more room than before, and it does not, because the characters before the reversal are the same ones that end up in the text. The length is also safe against the 48 bytes of `kCapacity`. A 128-bit magnitude has at most 39 decimal digits, so even with a point and a sign the text takes 41 bytes. The loop also runs on to produce leading zeros, but a decimal has at most 18 places, so that path is shorter still. The one difference is that the caller's buffer holds the text backwards for a moment during the call, which nobody can observe once the function returns.

For resolutions without a usable decimal, `writeShown` and `writeExact` both compute `static_cast<double>(steps) * resolution_` before calling `writeDouble`. I let `writeDouble` take the steps and the resolution and do that multiplication itself. Its parameters then line up with those of `writeDecimal`, and the conversion to double is written once. The expression and its operand types are the same, so the rounding is the same. The step that turns `-0.0` into `+0.0` has to remain after the multiplication, since zero steps times a negative resolution gives `-0.0`.

Inside `writeDouble` the end of the buffer is also computed in both `std::to_chars` calls. Naming it `end` makes the two branches differ only in the fixed format and its decimals. I considered collapsing the branches into one call, but the call without a precision gives the shortest text that reads back as the same double, and no fixed precision replaces that. The branch is a real difference and stays.

`shown` and `exact` are the same two lines apart from the function they call. I give them a helper, `textOf`, that takes the format, the steps and a pointer to the member function to use. A template taking a lambda would also work, but both writers have the same signature and are public, so a plain member pointer is enough and keeps the helper an ordinary function. The label decoding and encoding code calls `shown` and `exact` on temporaries, and the watch model calls `writeShown` with its own buffer. None of those calls has to change.

The case that separates shown from exact text is 180 / 2^20, which has 18 decimals. `shownExactly` is false for it, so the constructor takes the logarithm branch and arrives at six decimals. One step is therefore shown as `0.000172`, while the exact text is `0.000171661376953125`. Both are what the present code gives, because the predicate is the same comparison under a name.

Tests should pin text rather than structure. Useful checks are `-0.75` for -3 steps at 0.25, `0.00` for zero steps there, `359.9` for 3599 steps at 0.1, and the two different texts for one step at 180 / 2^20. A resolution of 1/3 would cover the path through `writeDouble` for `writeShown`, and a NaN or zero resolution should still give no decimal and leave `shownDecimals()` at 0. It is also worth checking that `shownDecimals()` matches the number of places in the shown text on both sides of the nine-decimal limit, since that is the agreement this work protects.

@@ -2,8 +2,9 @@
  * Turns a resolution into an exact decimal where the double is one, then writes values from their
  * step count. writeDecimal multiplies the steps by the decimal's digits in 128-bit integers and
  * places the point by hand, while writeDouble uses std::to_chars for other resolutions.
- * StepsFormat makes this choice once in its constructor, so shown and exact text for the same
- * steps can differ only where the resolution has more than nine decimals or no decimal at all.
+ * StepsFormat looks for the decimal once, in its constructor. shownExactly says where shown text
+ * uses it too, so shown and exact text for the same steps can differ only where the resolution
+ * has more than nine decimals or no decimal at all.
  */
 #include "labels/value_text.h"
 
@@ -27,46 +28,65 @@
 __extension__ using Wide = __int128;
 __extension__ using WideUnsigned = unsigned __int128;
 
+// False for NaN too, which is not greater than anything.
+bool isPositiveFinite(double resolution) {
+    return resolution > 0.0 && std::isfinite(resolution);
+}
+
+// Whether shown text is the decimal itself, as exact text is.
+bool shownExactly(const std::optional<DecimalResolution>& decimal) {
+    return decimal && decimal->decimals <= kLargestShownExactDecimals;
+}
+
 // steps × digits / 10^decimals, exactly: the product needs up to 21 + 60 bits.
 std::size_t writeDecimal(char* out, std::int64_t steps, const DecimalResolution& decimal) {
     const Wide product = static_cast<Wide>(steps) * decimal.digits;
     const bool negative = product < 0;
     WideUnsigned magnitude = negative ? static_cast<WideUnsigned>(-product)
                                       : static_cast<WideUnsigned>(product);
-    std::array<char, 48> reversed{};
     std::size_t length = 0;
-    // Places the point by hand: steps -3 at 0.25 (25, two decimals) give 75. The digits come out
-    // 5, then 7, then at place 2 the point and a 0, and the reversed text reads "-0.75". Running
-    // the loop up to place == decimals forces the leading zero.
+    // Writes the text back to front and places the point by hand: steps -3 at 0.25 (25, two
+    // decimals) give 75. The digits come out 5, then 7, then at place 2 the point and a 0, then
+    // the sign, and "57.0-" reversed reads "-0.75". Running the loop up to place == decimals
+    // forces the leading zero.
     for (int place = 0; place <= decimal.decimals || magnitude != 0; ++place) {
         if (place == decimal.decimals && place != 0)
-            reversed[length++] = '.';
-        reversed[length++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+            out[length++] = '.';
+        out[length++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
         magnitude /= 10;
     }
-    std::size_t at = 0;
     if (negative) // a zero product is never negative, so no "-0"
-        out[at++] = '-';
-    for (std::size_t k = length; k > 0; --k)
-        out[at++] = reversed[k - 1];
-    return at;
+        out[length++] = '-';
+    std::reverse(out, out + length);
+    return length;
 }
 
-std::size_t writeDouble(char* out, double value, std::optional<int> decimals) {
+// steps × resolution as a double, rounded to `decimals`, or the shortest text without them.
+std::size_t writeDouble(char* out, std::int64_t steps, double resolution,
+                        std::optional<int> decimals) {
+    double value = static_cast<double>(steps) * resolution;
     // -0.0 compares equal to 0.0, so this assignment turns it into +0.0.
     if (value == 0.0)
         value = 0.0; // no "-0"
-    const auto result = decimals ? std::to_chars(out, out + StepsFormat::kCapacity, value,
-                                                 std::chars_format::fixed, *decimals)
-                                 : std::to_chars(out, out + StepsFormat::kCapacity, value);
+    char* const end = out + StepsFormat::kCapacity;
+    const auto result =
+        decimals ? std::to_chars(out, end, value, std::chars_format::fixed, *decimals)
+                 : std::to_chars(out, end, value);
     // A buffer too short for the text gives an empty result.
     return result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - out) : 0;
+}
+
+// The text that `write`, writeShown or writeExact, gives for `steps`.
+std::string textOf(const StepsFormat& format, std::int64_t steps,
+                   std::size_t (StepsFormat::*write)(char*, std::int64_t) const) {
+    std::array<char, StepsFormat::kCapacity> text{};
+    return {text.data(), (format.*write)(text.data(), steps)};
 }
 
 } // namespace
 
 std::optional<DecimalResolution> decimalResolution(double resolution) {
-    if (!(resolution > 0.0) || !std::isfinite(resolution))
+    if (!isPositiveFinite(resolution))
         return std::nullopt;
     // Past 2^53 every double is a whole number, so a whole product proves nothing there.
     constexpr double kExactWholeLimit = 9007199254740992.0;
@@ -91,34 +111,32 @@
     // 180 / 2^20 has 18 decimals, so it is shown rounded. 50 / 0.000171661... is about 291271,
     // whose log10 is 5.46, giving six decimals; half of 0.000001 then stays under a hundredth of
     // the step. A resolution of zero, below zero or not finite keeps 0 decimals.
-    if (decimal_ && decimal_->decimals <= kLargestShownExactDecimals)
+    if (shownExactly(decimal_))
         shownDecimals_ = decimal_->decimals;
-    else if (resolution > 0.0 && std::isfinite(resolution))
+    else if (isPositiveFinite(resolution))
         shownDecimals_ = static_cast<int>(
             std::clamp(std::ceil(std::log10(kShownStepFraction / 2.0 / resolution)), 0.0,
                        static_cast<double>(kLargestShownDecimals)));
 }
 
 std::size_t StepsFormat::writeShown(char* out, std::int64_t steps) const {
-    if (decimal_ && decimal_->decimals <= kLargestShownExactDecimals)
+    if (shownExactly(decimal_))
         return writeDecimal(out, steps, *decimal_);
-    return writeDouble(out, static_cast<double>(steps) * resolution_, shownDecimals_);
+    return writeDouble(out, steps, resolution_, shownDecimals_);
 }
 
 std::size_t StepsFormat::writeExact(char* out, std::int64_t steps) const {
     if (decimal_)
         return writeDecimal(out, steps, *decimal_);
-    return writeDouble(out, static_cast<double>(steps) * resolution_, std::nullopt);
+    return writeDouble(out, steps, resolution_, std::nullopt);
 }
 
 std::string StepsFormat::shown(std::int64_t steps) const {
-    std::array<char, kCapacity> text{};
-    return {text.data(), writeShown(text.data(), steps)};
+    return textOf(*this, steps, &StepsFormat::writeShown);
 }
 
 std::string StepsFormat::exact(std::int64_t steps) const {
-    std::array<char, kCapacity> text{};
-    return {text.data(), writeExact(text.data(), steps)};
+    return textOf(*this, steps, &StepsFormat::writeExact);
 }
 
 } // namespace labels
